Several contact tests pass when nothing is reported or found, but they do not show that the objects involved were in the physics world at all. Two overlapping static boxes that never got registered would look just as silent as two that are correctly ignored. The same weakness affects the tests for destroying hooks, non-colliding layers, carried parts and switching off one collider of several. Make these five tests fail when an object is missing, left behind or reported wrongly, so that a pass means the behaviour is right. Keep all existing checks.

The weak spot is the checks that expect an absence. In `StaticCollidersDoNotReportEachOther`, two boxes are created, five steps run, and both `collisions` lists must be empty. That result is correct for a world that ignores static pairs, but it is just as correct for a world that never registered the boxes. The test cannot tell the two apart, so it can pass for the wrong reason.

The other four tests have the same flaw in different forms. The hook test checks that `a` is inactive and that `engine.find("floor")` is null, but it says nothing about `b` and asks only the scene about the floor, not the physics world. The layer test reads only positions and the layer rules, so a ghost that falls through the floor while its hook still fires would go unnoticed. The carried-part test looks where the plank should be and, except while the plank is inactive, never where it should no longer be. The guard test ends on an empty query, which its comment credits to the sphere alone, and nothing confirms that.

I want to pair each absence with evidence that the right objects are present, using the tools the tests already have: `contains`, `overlap_sphere`, `names_of` and `ContactLog`. Another option is to compare `body_count()` in each test. A count says how many bodies there are but not which ones, and it cannot see a part left in the wrong place. Queries by position and name also give a failure message that points at the object.

For the static pair, the geometry gives clean probe points. The first box spans -1 to 1 in x and the second -0.5 to 1.5. A sphere of radius 0.1 at x = -0.75 reaches only the first, one at x = 1.25 reaches only the second, and one at x = 0.25 lies in both. I expect `a`, then `b`, then two colliders. For the shared point I compare the size and not the names, because I do not know of any promised order for query results, and `overlap_sphere` is documented to return each collider once.

That still leaves the chance that the logs hear nothing at all. A ball of radius 0.2 dropped at x = -0.75 settles this: its edge reaches x = -0.55, so it lands on the first box and misses the second. The first log must then read `stone` and the second must stay empty. Take a world that drops both boxes: today both lists are empty and the test passes, whereas with the new checks `contains(left)` is false and the test fails at once.

In the hook test I have to be careful about `b`. Both boxes start at y = 1, so they should land together, but `destroy()` waits for the end of the frame, and I cannot be sure that `b` always gets its own hook call. Requiring it to be inactive would therefore pin an outcome the contract does not promise. What must hold is that it either switched itself off or fell once the floor was gone, so I accept `!b.active_self()` or a height below -1. Its membership in the world must also match its active flag. A sphere at {0, -0.5, 0}, the middle of the old floor, must find nothing, because `a` is out of the world and `b` is three units away in x.

For the layers, I attach a log to both the ghost and the crate. The ghost's list must be empty, while the crate's must hold `floor` once, which shows that the same floor does report an ordinary box. A query restricted to `layer_bit(9)` at the ghost's position must return the ghost, so the late `set_layer(9)` is shown to have reached the world and not only the object.

For the plank, the place it came from matters as much as the place it went to. With the local offset of 5 it must be found at x = 5 and not at x = 0, where the cart stands without a collider of its own. After reactivation it must be back at x = 5 before it is detached, and once it sits at x = -5 the old spot must be empty. If the cart kept a stale copy of the part, the present lines would still find `plank` at x = -5 and pass, while the new query at x = 5 returns one collider and fails.

For the guard, the query at {0, 0.5, 2.5} is empty both when only the sphere is off and when the whole body is gone. Asking at the guard's own position with `TriggerQuery::collide` separates the cases: exactly one `guard` is right, none means the box was lost, and two would mean the sphere is still there. Twenty further steps with the height still near 0.5 show that the box also keeps its solid contact. I do not check the log again after those steps, because whether a rebuilt body reports the floor a second time is not something this test should decide.

All present expectations stay, including their tolerances, and the fixture needs no new support. The main risk is asserting more than the world promises, so I avoid result order, the exact fate of `b` and repeat reports. The extra steps are few, and the new probes stay well away from shape edges, so small settling errors should not matter.

@@ -50,12 +50,27 @@
 }
 
 TEST_F(Contacts, StaticCollidersDoNotReportEachOther) {
-    auto& a = box("a", {0, 0, 0}, {2, 2, 2}).add_component<ContactLog>();
+    GameObject& left = box("a", {0, 0, 0}, {2, 2, 2});
+    auto& a = left.add_component<ContactLog>();
     // Spans -0.5 to 1.5 in x while the first spans -1 to 1, so the two overlap deeply and still
     // stay silent.
-    auto& b = box("b", {0.5f, 0, 0}, {2, 2, 2}).add_component<ContactLog>();
+    GameObject& right = box("b", {0.5f, 0, 0}, {2, 2, 2});
+    auto& b = right.add_component<ContactLog>();
     steps(5);
+    // Boxes missing from the world would be silent too, so both must be there and share space.
+    EXPECT_TRUE(world().contains(left));
+    EXPECT_TRUE(world().contains(right));
+    EXPECT_EQ(names_of(overlap_sphere(engine, {-0.75f, 0, 0}, 0.1f)), std::vector<std::string>{"a"});
+    EXPECT_EQ(names_of(overlap_sphere(engine, {1.25f, 0, 0}, 0.1f)), std::vector<std::string>{"b"});
+    EXPECT_EQ(overlap_sphere(engine, {0.25f, 0, 0}, 0.1f).size(), 2u) << "both boxes cover this point";
     EXPECT_TRUE(a.collisions.empty());
+    EXPECT_TRUE(b.collisions.empty());
+
+    // Lands on the part of the first box that the second does not cover. It shows that a log on a
+    // static collider does hear a body.
+    ball("stone", {-0.75f, 1.5f, 0}, 0.2f);
+    steps(30);
+    EXPECT_EQ(a.collisions, std::vector<std::string>{"stone"});
     EXPECT_TRUE(b.collisions.empty());
 }
 
@@ -137,18 +152,32 @@
     b.add_component<Vanish>();
     steps(60);
     EXPECT_FALSE(a.active_self());
+    EXPECT_FALSE(world().contains(a));
+    // The second box either heard the floor as well and switched itself off, or lost the floor and
+    // fell. Active and still at rest would mean that something invisible holds it up.
+    EXPECT_TRUE(!b.active_self() || b.transform().position().y < -1.0f);
+    EXPECT_EQ(world().contains(b), b.active_self());
     EXPECT_EQ(engine.find("floor"), nullptr);
+    EXPECT_TRUE(overlap_sphere(engine, {0, -0.5f, 0}, 0.1f).empty()) << "the floor left the world too";
 }
 
 TEST_F(Contacts, LayersThatDoNotCollidePassThrough) {
     world().set_layers_collide(0, 9, false);
     floor();
     GameObject& ghost = box("ghost", {0, 1, 0}, {1, 1, 1}, true);
+    auto& ghost_log = ghost.add_component<ContactLog>();
     // Set after the box already has its body, so the new layer must reach a body that is in the
     // world.
     ghost.set_layer(9);
     GameObject& crate = box("crate", {3, 1, 0}, {1, 1, 1}, true);
+    auto& crate_log = crate.add_component<ContactLog>();
     steps(60);
+    // Passing through must be silent as well, while the same floor does report the crate.
+    EXPECT_TRUE(ghost_log.collisions.empty());
+    EXPECT_EQ(crate_log.collisions, std::vector<std::string>{"floor"});
+    // The ghost is still in the world, and the world knows it by its new layer.
+    EXPECT_EQ(names_of(overlap_sphere(engine, ghost.transform().position(), 0.1f, layer_bit(9))),
+              std::vector<std::string>{"ghost"});
     EXPECT_LT(ghost.transform().position().y, -1.0f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     // Asked with the layers swapped: the rule has no direction. The next line shows that layer 9
@@ -207,12 +236,18 @@
     // stay where it was attached.
     plank.transform().set_local_position({5, 0, 0});
     EXPECT_EQ(names_of(overlap_sphere(engine, {5, 1, 0}, 0.1f)), std::vector<std::string>{"plank"});
+    // The cart has no collider of its own, so anything found at its position is a part that stayed
+    // behind.
+    EXPECT_TRUE(overlap_sphere(engine, {0, 1, 0}, 0.1f).empty());
     plank.set_active(false);
     EXPECT_TRUE(overlap_sphere(engine, {5, 1, 0}, 0.1f).empty());
     plank.set_active(true);
+    EXPECT_EQ(names_of(overlap_sphere(engine, {5, 1, 0}, 0.1f)), std::vector<std::string>{"plank"})
+        << "switched on again, it is back in its place on the cart";
     plank.transform().set_parent(nullptr);
     plank.transform().set_position({-5, 1, 0});
     EXPECT_EQ(names_of(overlap_sphere(engine, {-5, 1, 0}, 0.1f)), std::vector<std::string>{"plank"});
+    EXPECT_TRUE(overlap_sphere(engine, {5, 1, 0}, 0.1f).empty()) << "the cart keeps no copy of the part";
     EXPECT_TRUE(world().contains(plank)) << "moved out from under the cart, it has a body of its own";
 }
 
@@ -268,6 +303,13 @@
     // from the sphere alone.
     sense.set_enabled(false);
     EXPECT_TRUE(overlap_sphere(engine, {0, 0.5f, 2.5f}, 0.1f, all_layers, TriggerQuery::collide).empty());
+    // A guard that had left the world altogether would give the same empty result. The solid box must
+    // therefore still answer, once and without the sphere, and still rest on the floor.
+    EXPECT_TRUE(world().contains(guard));
+    EXPECT_EQ(names_of(overlap_sphere(engine, guard.transform().position(), 0.1f, all_layers, TriggerQuery::collide)),
+              std::vector<std::string>{"guard"});
+    steps(20);
+    EXPECT_NEAR(guard.transform().position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
